When the "file" tag's copy command stops part-way, the script error says that the destination file cannot be created, even if the source was what came up short. Report a source that cannot be read to its end as a source problem. When a read or write stops short, also say how many bytes got through and how many were expected, so that a script author knows which file to check.

CopyBytes returns a bool that is true for three different failures: a negative GetSize, a short Read from the source, and a short fwrite to the destination. TagFile joins that bool with the result of output.Commit() and reports kCannotWrite for all of them. The text of kCannotWrite says that the destination file cannot be created. For a source that is cut short this is wrong, and it sends the script author to the wrong file. For a write that stops half-way it names the right side, but gives no hint that the copy had started.

CopyBytes is the only place that knows which side failed and how far the loop had got, so I let it return the finished message, with an empty string meaning that everything was copied. An enum for the failing side would still need the byte counts passed alongside it, and TagFile would then have to put the two together. Source failures get a message of their own, kCannotRead. Write failures keep the kCannotWrite sentence at the front, so the familiar text stays and the counts follow it in parentheses. To have the position at hand, the loop counts up in done instead of counting down in left. The block sizes stay the same.

Take a source of 3000000 bytes whose second Read returns only 500000 bytes. At present CopyBytes returns true and the script is told that the destination cannot be created. With the change, the message says that the source cannot be read to its end, followed by "(1548576 / 3000000 バイト)", which is the first block of 1048576 bytes plus the 500000 that arrived. If a 10000000-byte copy has its fourth fwrite accept nothing, the report is kCannotWrite followed by "(3145728 / 10000000 バイト)".

A negative size leaves no total to quote, so that case returns kCannotRead alone. An empty source still skips the loop and goes on to Commit. The write count is what the stream accepted. Because stdio buffers, it can be slightly more than what reached the disk, which is good enough for a diagnostic. A failing Commit keeps the plain kCannotWrite: by then every byte has been handed over, so a partial count would say nothing. The refused name and the failed Open also keep their report, since "cannot be created" is accurate there. As now, Commit is not called after a failed copy, and each failure produces a single report.

A test should use a source whose Read comes up short in a later block and check for the source message with both counts. A second test should make the write fail and check that the report still begins with the kCannotWrite text. An empty file and one of exactly kCopyBlock bytes should both copy without a report. Any existing check that compares the whole message after a short write probably needs a look, because the counts now follow the sentence.

@@ -24,21 +24,30 @@
 
 constexpr size_t kCopyBlock = 1 << 20;  // one 1 MiB buffer, whatever the file's size
 constexpr char kSourceNotFound[] = "ファイルが見つかりません。";
+constexpr char kCannotRead[] = "コピー元ファイルを最後まで読み込めません。";
 constexpr char kCannotWrite[] = "書き込み先ファイルが作成できません。";
 
-// Copies all of source into the open destination; true when a read or a
-// write came up short.
-bool CopyBytes(CFile& source, std::FILE* destination) {
+// The message with how far a copy got: "… (done / total バイト)".
+std::string DescribeShortCopy(const char* message, uint64_t done, uint64_t total) {
+    return std::string(message) + " (" + std::to_string(done) + " / " + std::to_string(total) + " バイト)";
+}
+
+// Copies all of source into the open destination. Empty when all was copied,
+// else the message to report: the side that came up short, and where.
+std::string CopyBytes(CFile& source, std::FILE* destination) {
     const int32_t size = source.GetSize();
-    if (size < 0) return true;
+    if (size < 0) return kCannotRead;
+    const uint64_t total = static_cast<uint64_t>(size);
     std::vector<char> buffer(kCopyBlock);
-    for (uint64_t left = static_cast<uint64_t>(size); left > 0;) {
-        const uint64_t count = left < kCopyBlock ? left : kCopyBlock;
-        if (source.Read(buffer.data(), count) != count) return true;
-        if (std::fwrite(buffer.data(), 1, count, destination) != count) return true;
-        left -= count;
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t count = total - done < kCopyBlock ? total - done : kCopyBlock;
+        const uint64_t taken = source.Read(buffer.data(), count);
+        if (taken != count) return DescribeShortCopy(kCannotRead, done + taken, total);
+        const uint64_t written = std::fwrite(buffer.data(), 1, count, destination);
+        if (written != count) return DescribeShortCopy(kCannotWrite, done + written, total);
+        done += count;
     }
-    return false;
+    return {};
 }
 }  // namespace
 
@@ -56,7 +65,9 @@
         CReplacingFile output;
         if (!IsNameConfined(destination, m_charset) || output.Open(destination, m_charset))
             return ReportScriptError(1, tag, kCannotWrite);
-        if (CopyBytes(source, output.GetStream()) || output.Commit()) ReportScriptError(1, tag, kCannotWrite);
+        const std::string failure = CopyBytes(source, output.GetStream());
+        if (!failure.empty()) return ReportScriptError(1, tag, failure.c_str());
+        if (output.Commit()) ReportScriptError(1, tag, kCannotWrite);
     } else if (command == "delete") {
         const std::string target = ReadAttribute(tag, "target");
         if (IsNameConfined(target, m_charset)) (void)RemoveFile(target, m_charset);
